When a test's fake tty entry or /dev symlink cannot be created, the failure is recorded but the test carries on. It then compares port lists or device paths against an incomplete tree, so a setup problem can look like an ordering or detection bug. A failed write of the type attribute is not noticed at all. A test should stop at the first entry or link that it fails to set up, and the failure should show which one it was. The trees being built and the expected results should stay as they are.

The helpers addTty and addDevLink are void and assert with QVERIFY. QVERIFY records a failure and then returns from the function that contains it, which here is the helper. The comment in addTty says as much: the failure is recorded, but the calling test goes on running. So the assertion protects the rest of the helper and nothing after it.

Take addTty for ttyS1 with type 4, and suppose the type file cannot be opened. Today the QVERIFY on file.open fails and addTty returns. The test then goes on to ttyS2, tty1, console and ptmx, and finally runs the QCOMPARE on presentPorts. The tree now holds a ttyS1 without a type, which is how ttyS2 is set up on purpose, so the list probably lacks ttyS1 and a second, misleading failure appears. The first message only quotes the open call and does not say which entry was being built.

The write is worse, because its result is dropped. Suppose the write for ttyS0 with type 0 stores nothing. No failure is recorded, and ttyS0 is left with an empty type file. The directory probably leaves such an entry out just as it leaves out type 0, so the test could pass without having exercised the registered port that has no UART behind it.

The fix is to let the helpers report and the tests assert. Both helpers return bool, and every call is wrapped in QVERIFY or QVERIFY2 in the test function itself, where the early return ends the test. In the ttyS1 example, addTty returns false, the QVERIFY around that call fails, and the comparison is never reached. The message quotes the call, including the name ttyS1 and the type 4, so it is clear which entry is missing.

I could keep the void helpers and check QTest::currentTestFailed before each comparison. That is a smaller change, but it only stops the test at the checkpoint instead of at the failing call, and a new test can easily forget it. Marking the helpers [[nodiscard]] makes the compiler warn about an ignored result, which suits a mistake that is otherwise invisible. Throwing from the helpers would also stop the test, but nothing in these tests uses exceptions, and QtTest would report an uncaught exception less clearly than a failed QVERIFY.

The write needs more than a look at the return value of write. QFile buffers, so write can accept the two bytes of "4\n" and the real error may only come when the buffer goes out, which today happens in the destructor, where nobody sees it. I therefore compare the written count with the size of the value and then call flush, whose bool result completes the answer. For type 4 the count is 2, the size is 2, and a successful flush gives true. If the flush fails, addTty gives false and the test stops there.

The loops in numbersSortNumericallyWithinAGroup need slightly different treatment. The text quoted by QVERIFY would be addTty(QLatin1String(name), 4, true), which does not say whether ttyS10 or ttyS2 failed. QVERIFY2 takes a description as well, and name is already a const char*, so I pass it straight through. The direct calls spell the name out in a literal, so plain QVERIFY is enough for them.

The conditions inside addTty keep their meaning. An entry without a type, such as ttyUSB0 with std::nullopt, still gets no type file, and the helper returns true once the directories exist. The device directory is still created only when device is true. The dangling ttyV0 link to gone must count as success, because the test is about a link whose target is missing. QFile::link reports whether the link was made, not whether its target exists, so that case keeps working.

The expected lists and paths do not move. On a machine where setup succeeds, each test builds the same tree and runs the same comparisons as before. The only added assertions are on the setup calls, and they hold whenever the directories, files and links can be created. The comment in addTty about the caller going on running becomes false, so it has to go, and the comment above the helper should say what false means.

I don't plan a separate test for the helpers. Forcing mkpath or flush to fail would need a deliberately obstructed tree or a full file system, and permission tricks do not work when the tests run as root. What matters is that no call ignores the result, and [[nodiscard]] covers that at compile time. Production code is not involved: LinuxSerialPortDirectory is still constructed and queried exactly as it is today.

@@ -29,25 +29,28 @@
     QString dev_;
 
     // A /sys/class/tty/<name> entry; `type` is the 8250 port type attribute,
-    // `device` the link real hardware has.
-    void addTty(const QString& name, std::optional<int> type, bool device) {
-        // A failing QVERIFY here returns from the helper only; the failure is recorded, but the
-        // calling test goes on running.
+    // `device` the link real hardware has. False when any part of the entry could not be created;
+    // the calling test has to assert on it, since a QVERIFY in here would not stop that test.
+    [[nodiscard]] bool addTty(const QString& name, std::optional<int> type, bool device) {
         const QString dir = sysfs_ + QLatin1Char('/') + name;
-        QVERIFY(QDir().mkpath(dir));
-        if (device)
-            QVERIFY(QDir().mkpath(dir + QStringLiteral("/device")));
-        if (type) {
-            QFile file(dir + QStringLiteral("/type"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Written with a trailing newline, the way sysfs attribute files read.
-            file.write(QByteArray::number(*type) + '\n');
-        }
+        if (!QDir().mkpath(dir))
+            return false;
+        if (device && !QDir().mkpath(dir + QStringLiteral("/device")))
+            return false;
+        if (!type)
+            return true;
+        QFile file(dir + QStringLiteral("/type"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Written with a trailing newline, the way sysfs attribute files read.
+        const QByteArray value = QByteArray::number(*type) + '\n';
+        // Flushed here because an error in the destructor's flush would go unseen.
+        return file.write(value) == value.size() && file.flush();
     }
-    void addDevLink(const QString& name, const QString& target) {
+    [[nodiscard]] bool addDevLink(const QString& name, const QString& target) {
         // Creates a symlink named `name` in the fake dev that points at `target`; the target need
-        // not exist.
-        QVERIFY(QFile::link(target, dev_ + QLatin1Char('/') + name));
+        // not exist. False when the link itself could not be made.
+        return QFile::link(target, dev_ + QLatin1Char('/') + name);
     }
     [[nodiscard]] QStringList inDev(const QStringList& names) const {
         QStringList paths;
@@ -85,16 +88,16 @@
 // tty1, console and ptmx, which have none; ttyV0 exists only in the fake dev and is still listed,
 // last.
 void SerialPortDirectoryTest::portsAreListedBuiltInThenOtherUartsThenUsbThenAcmThenVirtual() {
-    addDevLink(QStringLiteral("ttyV0"), QStringLiteral("/dev/null"));
-    addTty(QStringLiteral("ttyACM0"), std::nullopt, true);
-    addTty(QStringLiteral("ttyUSB0"), std::nullopt, true);
-    addTty(QStringLiteral("ttyAMA0"), std::nullopt, true);
-    addTty(QStringLiteral("ttyS0"), 0, true); // registered, no UART behind it
-    addTty(QStringLiteral("ttyS1"), 4, true);
-    addTty(QStringLiteral("ttyS2"), std::nullopt, true);
-    addTty(QStringLiteral("tty1"), std::nullopt, false); // virtual console
-    addTty(QStringLiteral("console"), std::nullopt, false);
-    addTty(QStringLiteral("ptmx"), std::nullopt, false);
+    QVERIFY(addDevLink(QStringLiteral("ttyV0"), QStringLiteral("/dev/null")));
+    QVERIFY(addTty(QStringLiteral("ttyACM0"), std::nullopt, true));
+    QVERIFY(addTty(QStringLiteral("ttyUSB0"), std::nullopt, true));
+    QVERIFY(addTty(QStringLiteral("ttyAMA0"), std::nullopt, true));
+    QVERIFY(addTty(QStringLiteral("ttyS0"), 0, true)); // registered, no UART behind it
+    QVERIFY(addTty(QStringLiteral("ttyS1"), 4, true));
+    QVERIFY(addTty(QStringLiteral("ttyS2"), std::nullopt, true));
+    QVERIFY(addTty(QStringLiteral("tty1"), std::nullopt, false)); // virtual console
+    QVERIFY(addTty(QStringLiteral("console"), std::nullopt, false));
+    QVERIFY(addTty(QStringLiteral("ptmx"), std::nullopt, false));
 
     QCOMPARE(directory().presentPorts(),
              inDev({"ttyS1", "ttyAMA0", "ttyUSB0", "ttyACM0", "ttyV0"}));
@@ -104,13 +107,13 @@
 // decides first (ttyAMA3 before ttymxc2), then the number.
 void SerialPortDirectoryTest::numbersSortNumericallyWithinAGroup() {
     for (const char* name : {"ttyS10", "ttyS2"})
-        addTty(QLatin1String(name), 4, true);
+        QVERIFY2(addTty(QLatin1String(name), 4, true), name);
     for (const char* name : {"ttymxc10", "ttyAMA3", "ttymxc2"})
-        addTty(QLatin1String(name), std::nullopt, true);
+        QVERIFY2(addTty(QLatin1String(name), std::nullopt, true), name);
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyACM11", "ttyACM3"})
-        addTty(QLatin1String(name), std::nullopt, true);
-    addDevLink(QStringLiteral("ttyV10"), QStringLiteral("/dev/null"));
-    addDevLink(QStringLiteral("ttyV2"), QStringLiteral("/dev/null"));
+        QVERIFY2(addTty(QLatin1String(name), std::nullopt, true), name);
+    QVERIFY(addDevLink(QStringLiteral("ttyV10"), QStringLiteral("/dev/null")));
+    QVERIFY(addDevLink(QStringLiteral("ttyV2"), QStringLiteral("/dev/null")));
 
     QCOMPARE(directory().presentPorts(),
              inDev({"ttyS2", "ttyS10", "ttyAMA3", "ttymxc2", "ttymxc10", "ttyUSB1", "ttyUSB2",
@@ -123,12 +126,12 @@
     plain.close();
     // ttyV0 dangles, ttyV1 points at a regular file, and ttyVx and ttyV have no numeric suffix;
     // only ttyV2, a numbered link to a character device, survives.
-    addDevLink(QStringLiteral("ttyV0"),
-               root_->filePath(QStringLiteral("gone"))); // simulator stopped
-    addDevLink(QStringLiteral("ttyV1"), plain.fileName());
-    addDevLink(QStringLiteral("ttyV2"), QStringLiteral("/dev/null"));
-    addDevLink(QStringLiteral("ttyVx"), QStringLiteral("/dev/null"));
-    addDevLink(QStringLiteral("ttyV"), QStringLiteral("/dev/null"));
+    QVERIFY(addDevLink(QStringLiteral("ttyV0"),
+                       root_->filePath(QStringLiteral("gone")))); // simulator stopped
+    QVERIFY(addDevLink(QStringLiteral("ttyV1"), plain.fileName()));
+    QVERIFY(addDevLink(QStringLiteral("ttyV2"), QStringLiteral("/dev/null")));
+    QVERIFY(addDevLink(QStringLiteral("ttyVx"), QStringLiteral("/dev/null")));
+    QVERIFY(addDevLink(QStringLiteral("ttyV"), QStringLiteral("/dev/null")));
 
     QCOMPARE(directory().presentPorts(), inDev({"ttyV2"}));
 }
@@ -148,8 +151,8 @@
 void SerialPortDirectoryTest::comNumberPicksTheNthPort() {
     QFETCH(int, comNumber);
     QFETCH(QString, expected);
-    addTty(QStringLiteral("ttyUSB0"), std::nullopt, true);
-    addDevLink(QStringLiteral("ttyV0"), QStringLiteral("/dev/null"));
+    QVERIFY(addTty(QStringLiteral("ttyUSB0"), std::nullopt, true));
+    QVERIFY(addDevLink(QStringLiteral("ttyV0"), QStringLiteral("/dev/null")));
     // An empty row means a null QString, not the fake dev path followed by a slash.
     const QString expectedPath =
         expected.isEmpty() ? QString() : dev_ + QLatin1Char('/') + expected;
@@ -160,7 +163,7 @@
     // One object across all three queries, so anything it cached would show as a stale answer.
     const LinuxSerialPortDirectory ports = directory();
     QCOMPARE(ports.devicePathFor(1), QString());
-    addTty(QStringLiteral("ttyUSB0"), std::nullopt, true);
+    QVERIFY(addTty(QStringLiteral("ttyUSB0"), std::nullopt, true));
     QCOMPARE(ports.devicePathFor(1), dev_ + QStringLiteral("/ttyUSB0"));
     // Removing the sysfs entry must make the very next query forget the port.
     QVERIFY(QDir(sysfs_ + QStringLiteral("/ttyUSB0")).removeRecursively());
@@ -168,7 +171,7 @@
 }
 
 void SerialPortDirectoryTest::missingSysfsStillListsVirtualPorts() {
-    addDevLink(QStringLiteral("ttyV0"), QStringLiteral("/dev/null"));
+    QVERIFY(addDevLink(QStringLiteral("ttyV0"), QStringLiteral("/dev/null")));
     // The sysfs root does not exist at all; the virtual port found in dev is still listed.
     const LinuxSerialPortDirectory ports(root_->filePath(QStringLiteral("no-sysfs")), dev_);
     QCOMPARE(ports.presentPorts(), inDev({"ttyV0"}));
